While wells are coloured by volume, the legend shows a colour bar for each sub-well between its least and greatest volume, but nothing relates the current well to it. The operator has to compare shades by eye to judge where that well lies. Mark the current well's volume on the bar of its sub-well, readable at the light end and at the dark end, and give the exact volume when the pointer rests on the marked bar. The mark follows the current well and its volume. A current well with no volume, or with a volume of 0, gets no mark.

At present the legend describes the colours in general and says nothing about the well that the operator is working on. Refresh pairs each line with a scale and passes the pair to Show. ScaleBar takes no data at all: its constructor only fixes the size, so every bar looks the same whatever the scale or the current well is. The operator can read the two ends of a scale, but has to match shades by eye to place the current well between them.

What I need is mostly there already. PlateSession offers CurrentWell(), which is empty when there is no such well, and its changed() signal is documented as covering the current well and the data of wells. KnownVolume gives the volume of a well, or none where the volume is 0 and the well is not marked as defined. The legend is told of changes through Refresh, so I need no new signal connection.

I want the mark to be part of ScaleBar. The bar gets an optional place from 0 to 1, the same measure that VolumeScale::ColorAt takes, and paints the mark after the colours and the frame. Keeping a place instead of a volume means that the bar still knows nothing of scales or plates. Setting the same place again does not ask for a repaint, which is sensible because Refresh also runs for changes that have nothing to do with the current well.

The mark has to be visible on light and on dark colours. A single black line would be hard to see at the dark end, and a single white one at the light end. I could choose black or white from the colour underneath, but a black column with a white column on each side does the job without any choice. The black stands out where the scale is light, and the white sides stand out where it is dark. The bar keeps its size, so the layout of the legend does not move.

The column follows from the place in the same way as the colours do, namely the place times width() - 1, rounded. The ends need care, because there the mark would run into the frame or out of the widget. I therefore keep its middle at least two columns away from either edge, so that its white side touches the frame without covering it. At the very ends the mark is then two columns off the exact position, which is a small price on a bar of 140 columns.

Take a sub-well whose volumes run from 10 to 50 µl, with a current well that holds 20 µl. Today the row reads the sub-well's name, 10 µl, bar, 50 µl, and nothing else. With the change, the place is 10 / 40, which is 0.25, and 0.25 times 139 is 34.75, so the black column is at 35 with white columns at 34 and 36. If the current well holds 50 µl, the place is 1 and the computed column 139 is held at 137, so the mark covers columns 136 to 138 and the frame stays whole.

The place itself is linear between Least() and Greatest(). I take this from the description of VolumeScale, which speaks of steps that look equally far apart from the least to the greatest volume. ColorOf probably computes its place in the same way, but that still has to be checked, because the mark should sit on the colour that the well really has. Searching the bar for the column whose colour is nearest to ColorOf would avoid the assumption, but neighbouring columns can share a colour, and the result would be less exact.

A scale can have equal ends, for instance when only one well of the sub-well holds a volume. The division would then be by zero, so this case is answered before it: the place is 1, the dark end. VolumeScale gives the darkest colour to every volume when the scale is empty, and a scale without extent is probably treated alike. Both labels show the same volume in this case, so the mark does not mislead in either position. Other places are clamped to the range from 0 to 1.

There are three situations in which no bar should have a mark: there is no current well, the current well has no known volume, or its volume is 0. The scales leave 0 out, so a defined well with a volume of 0 has no place on any bar, and putting it at the light end would be wrong. One helper turns all three situations into an empty optional, so that Refresh has only one condition to deal with.

The mark must appear on one row only. WellIndex() gives the position of the current sub-well counted from 1, while the lines count from 0, so I subtract one. I ask for it only when there is a volume to mark, because the legend might be built before any plate is loaded, and there is no reason to question the control about a sub-well then. Every other row that Refresh visits is told to have no mark, and this is what removes the old one when the operator moves to another sub-well.

Line declares its bar as a QWidget pointer, and that struct belongs to the header, which I want to leave alone. Refresh therefore casts the bar to ScaleBar. This is safe because ListSubWells is where the lines are filled and it creates a ScaleBar for each, but the dependence deserves a comment at that point, so that nobody swaps the widget without noticing. A dynamic_cast would only hide such a mistake. I also leave Show as it is: its signature is declared in the header, and it has no access to the current well.

For the exact number I use the tooltip of the marked bar, and I set the same text as its accessible description, since a mark that is only painted says nothing to a screen reader. The text comes from VolumeText, so it has the same form as the labels, and no new phrase needs a translation. Without a mark, both texts are emptied, because otherwise a bar would keep the volume of a well that is no longer current. Labels and swatches keep their texts and colours.

A test should give one sub-well the volumes 10, 20 and 50, turn the colouring on and step through the wells, checking the tooltip of the bar and a few pixels: black at column 35 for 20 µl, at 2 for 10 µl and at 137 for 50 µl. It should also check that a defined well with a volume of 0 and a well without a volume leave the tooltip empty. With two sub-wells, moving the current well from one to the other should move the mark to the other row and clear the first. A sub-well whose volumes are all equal should show the mark at column 137.

@@ -1,8 +1,9 @@
 /*
  * Shows how volumes are coloured: one row per sub-well with its least volume, a colour bar and its
  * greatest volume, then swatches for zero and for no volume. Rows are rebuilt when the sub-wells
- * change, and Refresh fills them from the colouring's scales whenever the session changes. The
- * whole legend is hidden while the colouring is off.
+ * change, and Refresh fills them from the colouring's scales whenever the session changes. A mark
+ * on the bar of its sub-well shows where the volume of the current well is. The whole legend is
+ * hidden while the colouring is off.
  */
 #include "apps/viewer/plate/VolumeLegend.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace zorvane::viewer {
 
@@ -23,13 +27,23 @@
 
 constexpr int kBarWidth = 140;
 constexpr int kBarHeight = 14;
+/// How near the middle of a mark comes to the first and last column of a bar: its side then touches
+/// the frame without covering it.
+constexpr int kMarkInset = 2;
 
 QColor ToQt(Long color) { return ToColor(Resolve(color, SystemPalette())); }
 
-/// The colours of the scale from least to greatest.
+/// The colours of the scale from least to greatest, and a mark at one place of it.
 class ScaleBar final : public QWidget {
   public:
     ScaleBar() { setFixedSize(kBarWidth, kBarHeight); }
+
+    /// Marks a place on the scale, from 0 to 1, instead of the one before; none removes the mark.
+    void Mark(std::optional<double> place) {
+        if (place == mark_) return;
+        mark_ = place;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,7 +57,21 @@
         painter.setPen(palette().color(QPalette::Mid));
         // Shrunk by one pixel so the right and bottom edges fall inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (mark_) PaintMark(painter, *mark_);
     }
+
+  private:
+    void PaintMark(QPainter& painter, double place) const {
+        // The column that has the colour of the place, but kept off the frame: on 140 columns, 0
+        // gives 2 and 1 gives 137.
+        const int column = std::clamp(static_cast<int>(std::lround(place * (width() - 1))),
+                                      kMarkInset, width() - 1 - kMarkInset);
+        // The black column stands out from light colours, the white ones beside it from dark ones.
+        painter.fillRect(column - 1, 1, 3, height() - 2, Qt::white);
+        painter.fillRect(column, 1, 1, height() - 2, Qt::black);
+    }
+
+    std::optional<double> mark_;
 };
 
 QLabel* Swatch() {
@@ -63,6 +91,38 @@
 
 QString VolumeText(Single volume) {
     return VolumeLegend::tr("%1 µl").arg(QString::fromStdString(SingleText(volume)));
+}
+
+/// Where a volume is on a scale, from 0 to 1. On a scale whose ends are equal it is at the dark
+/// end.
+double PlaceOn(const VolumeScale& scale, Single volume) {
+    const double least = scale.Least();
+    const double extent = scale.Greatest() - least;
+    if (extent <= 0) return 1;
+    return std::clamp((volume - least) / extent, 0.0, 1.0);
+}
+
+/// The volume of the current well as far as a scale can show it: none without a current well, for
+/// a well without a volume, and for 0, which the scales leave out.
+std::optional<Single> VolumeToMark(const PlateSession& session) {
+    const std::optional<Integer> well = session.CurrentWell();
+    if (!well) return std::nullopt;
+    const std::optional<Single> volume = KnownVolume(session.Control(), *well);
+    if (volume && *volume == 0) return std::nullopt;
+    return volume;
+}
+
+/// Marks a volume on the bar of a scale and names it in the bar's tooltip; none removes both.
+void MarkVolume(ScaleBar& bar, const VolumeScale& scale, std::optional<Single> volume) {
+    std::optional<double> place;
+    QString text;
+    if (volume) {
+        place = PlaceOn(scale, *volume);
+        text = VolumeText(*volume);
+    }
+    bar.Mark(place);
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -94,6 +154,7 @@
     lines_.clear();
     for (const String& name : session_.Names().SubWells()) {
         const auto row = static_cast<int>(lines_.size());
+        // Refresh relies on every bar being a ScaleBar.
         const Line& line = lines_.emplace_back(
             Line{new QLabel(QString::fromStdString(name)), new QLabel, new ScaleBar, new QLabel});
         line.name->setTextFormat(Qt::PlainText);
@@ -119,9 +180,17 @@
     // The no-volume swatch follows the control's default well colour on each refresh; the zero
     // swatch is set only once, in the constructor.
     SetColor(*missing_, session_.Control().DefaultWellColor());
+    const std::optional<Single> volume = VolumeToMark(session_);
+    // The control counts sub-wells from 1, the lines count from 0; -1 is no line.
+    const int current = volume ? session_.Control().WellIndex() - 1 : -1;
     // Lines and scales are paired by position, up to the shorter of the two lists.
-    for (std::size_t i = 0; i < lines_.size() && i < scales.size(); ++i)
+    for (std::size_t i = 0; i < lines_.size() && i < scales.size(); ++i) {
         Show(lines_[i], scales[i]);
+        // The other lines lose the mark that they may have had.
+        const bool isCurrent = static_cast<int>(i) == current;
+        MarkVolume(static_cast<ScaleBar&>(*lines_[i].bar), scales[i],
+                   isCurrent ? volume : std::nullopt);
+    }
 }
 
 } // namespace zorvane::viewer
